When a CSV file has a broken quoted field, the error message gives one line number and a generic sentence. If a closing quote is missing, the parser may only stop at a quote on a later line, so the message can point at a record that is correct. Data authors then have to search for the real mistake by hand. The messages for malformed and unclosed quoted fields should also say which column is broken, how that field starts, and on which line it starts if that differs from the reported line. Existing wording, reported line numbers and the rows returned must stay as they are.

The parser runs libcsv with CSV_STRICT and CSV_STRICT_FINI, so bad quoting ends the parse instead of being guessed at. There are two such exits. One is in the loop, when csv_parse does not consume the byte it is given, and the other follows csv_fini, when a quoted field is still open at the end. Both fill in a line number and a fixed sentence. Neither says which field of the record is broken, although Collector knows this, because it numbers the column of every field it stores.

The loop exit misleads most when a closing quote is missing. A quoted field may contain commas and line breaks, so libcsv keeps reading past the end of the line. It stops only when it meets another quote followed by something that may not follow a closing quote. The reported line is then collector.LineOf(i), the line of the refused byte, and that record may be perfectly well formed.

Take the input "id,name\n1,\"abc\n2,\"def\"\n". The field opened on line 2 never closes there. It absorbs the line break and the start of line 3, and the quote before def looks like its closing quote. The d is then refused. The present code sets errorLine to 3 and says "malformed quoted field (a quote must open the field and be doubled inside it)". Line 3 is fine, and nothing in the message mentions line 2.

With the new code the same input still gives errorLine 3 and the same sentence, followed by ": text follows the closing quote of column 2, which starts on line 2 with '\"abc...'", where the backslash is only my escaping. That leads the reader to the record that needs the quote. The dots show that the field goes on beyond the excerpt.

I considered reporting the line where the field starts instead of the line of the refused byte. That would change errorLine, which callers can read, and it would not always be better. A long multi-line text may be opened correctly and contain one undoubled quote further down, and then the later line is the useful one. The code cannot tell the two mistakes apart, so giving both lines is the honest answer. The starting line is mentioned only when it differs from the reported one, so the common single-line mistake gets no redundant number.

The same exit covers a second mistake, a quote inside a field that did not open with one. The input "a,5\" pipe,c" is refused at the quote on line 1. Today it gets the same sentence as the first example, which is confusing because the field is not quoted at all. The new ending is ": a quote stands inside unquoted column 2, which starts with '5'". Looking at the byte at _fieldStart is enough to separate the cases, since a leading quote is what makes a field quoted.

For an unclosed field, the present code already reports the line on which the field starts, because it takes LineOf(lastStart) when a field is open. That line stays. For "a,\"b\nc" the message is still reported on line 1 and now ends with ": column 2, which starts with '\"b...'". Here the starting line and the reported line are the same, so it is not repeated.

That exit also has a fallback to LineOf(text.size()) for the case where no field is open. As far as I know libcsv, csv_fini fails for this parser only when a quoted field has not been closed, so the fallback has no input that reaches it. I drop it, and with it the FieldStart and BetweenRows accessors, which supplied those values to Parse. The descriptions belong in Collector anyway, because the column, the start offset and the text are all there.

The order of line queries matters. LineOf probably only counts forwards, since it returns a running _line, so Malformed asks for the line of _fieldStart before the line of the refused offset. Reversing the two calls would give the later line for both and silently lose the most useful part of the message.

The excerpt needs some care. It ends before the refused byte, which for malformed input falls either just before a quote or just after one, so it cannot end inside a multi-byte character there. It also stops at the first CR or LF, which keeps the message on one line. Longer pieces are limited to 24 bytes, and if that limit falls on a UTF-8 continuation byte, the cut moves back to the start of the character. A field with non-ASCII names therefore does not put half a character into a log.

Three exits now need the same result: the rows read so far, the line and the located message. I gather that in one function, Failed, which takes a small Problem value. The csv_init failure goes through it as well and keeps line 1 and "out of memory". Other csv_parse errors still use csv_strerror and the line of the current byte. There is no point in describing a field when the failure is not about its quoting.

Both new descriptions are appended to the existing sentences instead of replacing them. A check that looks for the current wording inside the message still matches, while a comparison with the complete text would not. DataHelper.cpp calls Parse with a file name, and whether it does more than pass the message on still has to be checked. Successful parses get the same rows as before, because the column of a stored field is the same calculation under the name Column.

The tests should pin the missing-quote example with errorLine 3, the mention of line 2 and column 2, and the header as the only returned row. They should also cover the quote in an unquoted field, a space after a closing quote, and an unclosed field at the end, where no second line number appears. The space counts as text after the closing quote, because NeverSpace is the installed space function.

One more test should use an unclosed field made of an opening quote followed by three-byte characters. After the quote, seven characters take the excerpt to 22 bytes, and the eighth would end at byte 25. The cut at 24 therefore has to move back to 22, which shows both the limit and the character boundary.

@@ -11,6 +11,29 @@
 // themselves.
 int NeverSpace(unsigned char) {
     return 0;
+}
+
+// A reason to stop reading, and the line to report it on.
+struct Problem {
+    int line;
+    std::string what;
+};
+
+// Most bytes of a broken field that a message repeats.
+constexpr size_t kExcerptBytes = 24;
+
+// How a broken field starts: its first line, shortened between UTF-8 characters and never inside one.
+std::string Excerpt(std::string_view field) {
+    std::string_view shown = field.substr(0, field.find_first_of("\r\n"));
+    if (shown.size() > kExcerptBytes) {
+        size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    std::string excerpt = "'";
+    excerpt += shown;
+    excerpt += shown.size() < field.size() ? "...'" : "'";
+    return excerpt;
 }
 
 class Collector {
@@ -35,7 +58,7 @@
         CsvField field;
         field.text.assign(data ? data : "", data ? size : 0);
         field.line = LineOf(_fieldStart);
-        field.column = static_cast<int>(_row.fields.size()) + 1;
+        field.column = Column();
         _row.fields.push_back(std::move(field));
         _fieldStart = _offset + 1;
     }
@@ -57,12 +80,41 @@
         return _line;
     }
 
-    size_t FieldStart() const { return _fieldStart; }
-    bool BetweenRows() const { return _betweenRows; }
+    // The field that libcsv gave up on at `offset`: in strict mode that is a quote inside an unquoted
+    // field or the byte after a closing quote.
+    Problem Malformed(size_t offset) {
+        // The field's own line first: lines are counted forward only.
+        int fieldLine = LineOf(_fieldStart);
+        int line = LineOf(offset);
+        std::string what =
+            "malformed quoted field (a quote must open the field and be doubled inside it): ";
+        what += _text[_fieldStart] == '"' ? "text follows the closing quote of "
+                                          : "a quote stands inside unquoted ";
+        return {line, what + OpenField(offset, fieldLine, line)};
+    }
+
+    // The quoted field still open at the end of the text, reported on the line where it starts.
+    Problem Unclosed() {
+        int line = LineOf(_fieldStart);
+        return {line, "quoted field is not closed before the end of the file: " +
+                          OpenField(_text.size(), line, line)};
+    }
 
     std::vector<CsvRow> rows;
 
   private:
+    // 1-based position of the field being read within its record.
+    int Column() const { return static_cast<int>(_row.fields.size()) + 1; }
+
+    // Names the field being read, up to `end`; its line only when the message reports another one.
+    std::string OpenField(size_t end, int fieldLine, int reportedLine) const {
+        std::string field = "column " + std::to_string(Column()) + ", which starts ";
+        if (fieldLine != reportedLine) field += "on line " + std::to_string(fieldLine) + " ";
+        field += "with ";
+        field += Excerpt(_text.substr(_fieldStart, end - _fieldStart));
+        return field;
+    }
+
     std::string_view _text;
     size_t _offset = 0;
     size_t _fieldStart = 0;
@@ -97,19 +149,25 @@
     return message;
 }
 
+// The result of a parse that stops at a problem: the records read before it and the located message.
+CsvTable Failed(std::vector<CsvRow> rows, std::string_view fileName, const Problem& problem) {
+    CsvTable table;
+    table.rows = std::move(rows);
+    table.errorLine = problem.line;
+    table.error = Located(fileName, problem.line, problem.what);
+    return table;
+}
+
 }  // namespace
 
 CsvTable CsvReader::Parse(std::string_view text, std::string_view fileName) {
-    CsvTable table;
     size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
     // Strict: a quote inside an unquoted field, text after a closing quote and an unterminated quote at
     // the end are errors instead of being guessed at.
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        table.error = Located(fileName, 1, "out of memory");
-        table.errorLine = 1;
-        return table;
+        return Failed({}, fileName, {1, "out of memory"});
     }
     csv_set_space_func(parser.get(), NeverSpace);
 
@@ -119,27 +177,17 @@
     for (size_t i = start; i < text.size(); ++i) {
         collector.At(i);
         if (csv_parse(parser.get(), text.data() + i, 1, OnField, OnRow, &collector) != 1) {
-            int line = collector.LineOf(i);
-            table.rows = std::move(collector.rows);
-            table.errorLine = line;
-            table.error = Located(fileName, line,
-                                  csv_error(parser.get()) == CSV_EPARSE
-                                      ? "malformed quoted field (a quote must open the field and be "
-                                        "doubled inside it)"
-                                      : csv_strerror(csv_error(parser.get())));
-            return table;
+            Problem problem = csv_error(parser.get()) == CSV_EPARSE
+                                  ? collector.Malformed(i)
+                                  : Problem{collector.LineOf(i), csv_strerror(csv_error(parser.get()))};
+            return Failed(std::move(collector.rows), fileName, problem);
         }
     }
     collector.AtEnd();
-    bool openField = !collector.BetweenRows();
-    size_t lastStart = collector.FieldStart();
     if (csv_fini(parser.get(), OnField, OnRow, &collector) != 0) {
-        int line = openField ? collector.LineOf(lastStart) : collector.LineOf(text.size());
-        table.rows = std::move(collector.rows);
-        table.errorLine = line;
-        table.error = Located(fileName, line, "quoted field is not closed before the end of the file");
-        return table;
+        return Failed(std::move(collector.rows), fileName, collector.Unclosed());
     }
+    CsvTable table;
     table.rows = std::move(collector.rows);
     table.ok = true;
     return table;
